A filter condition that compares a column with Null or an Unassigned value never selects a row today, whether the operator is "=" or "<>". Clients therefore cannot ask for the records where a column is empty, or for those where it is filled, although the request is accepted without any error. Make "=" with no value select the rows whose column is NULL, and "<>" with no value select the rows whose column is not NULL. Conditions with an actual value, conditions on a whole-number literal and the existing error messages must stay as they are.

When the field of a condition is a column, the present code always produces the term "column op ?" and appends toSqlValue(value) to binds. It makes no distinction by value. An Unassigned or Null value passes the checks, because only arrays are rejected, and toSqlValue turns it into an SQL NULL. The statement then compares the column with NULL, which is unknown in SQL for every row. A WHERE clause keeps only rows for which the expression is true, so the condition selects nothing.

Take the condition ["Closed", "=", Null], assuming Closed is a column. Today the term is Closed = ?, with the column name quoted and one NULL in binds, and it matches no row even if Closed is NULL everywhere. With "<>" the term is Closed <> ?, and it matches no row either. Because the terms are joined by AND, one such condition empties the whole result. The client gets an empty data set and no hint that its question could not be answered.

What the client means is clear enough in both cases, and SQL has exact forms for it. With the new code, "=" gives Closed IS NULL and "<>" gives Closed IS NOT NULL. These terms have no placeholder, so nothing may be appended to binds for them; otherwise every later value would shift by one position. For [["Closed", "=", Null], ["Owner", "=", 5]] the expression becomes Closed IS NULL AND Owner = ?, and binds holds just the 5. Today the same input leaves two entries, NULL and 5.

Each operator now has two spellings in SQL: the one used with a value and the test used without one. I keep them together in a small ComparisonOperator struct, and supportedOperator looks up the client's text in a table of the two entries. The alternative is to keep the present comparison against "=" and "<>" and add a second check on op further down, where the term is built. That leaves the set of operators known in two places, and an operator accepted in the first but forgotten in the second would silently get the wrong null test. With the table, an entry carries its null test from the start. The lookup raises the same "unsupported operator" message with the same one-based condition number when the text is not in the table.

I also consider writing "column IS ?" and still binding the NULL, which would keep one placeholder per column condition. SQLite accepts IS with an ordinary operand, but many other databases allow only IS NULL there, and the bound NULL would carry no information. The fixed words IS NULL and IS NOT NULL are standard SQL and easier to read in a statement. They are constants of the program, so client text still reaches SQL only as bound values or resolved column names.

The check for a missing value uses isEmptyOrNull on the Variant, which covers both Unassigned and Null. The two types are otherwise kept apart in the program, but toSqlValue already binds both as SQL NULL, so here they mean the same thing. An empty text is a different matter: it is a value, and it still goes through toSqlValue and an ordinary comparison. The column name is resolved before the value is checked for being missing, so an unknown field raises just as it does for any other value that is not an array.

The branch for whole-number fields keeps its behaviour. It compares texts, and varToStr gives an empty text for a missing value, so ["1", "<>", Null] remains "? <> ?" with "1" and an empty text, which is true. I add a sentence to its comment, because a reader who sees the null test in the column branch will otherwise wonder why the literal branch has none. A comparison such as Closed <> 5 also keeps its SQL meaning and leaves out rows where Closed is NULL; including them would alter results for filters that carry a real value.

The provider and the service put whereClause into their SELECT text, and the shape of the clause does not change for them. They do have to bind from binds in order instead of assuming one value per condition. That is probably the case already, since a literal condition contributes two values. The comment at the top of the file describes every term as "x op ?", which is no longer true, so it has to mention the null tests as well.

A test should pin down the sql text and the size of binds for "=" and "<>", each with Null and with Unassigned. It should also place a null condition before one with a value, to show that the remaining bind still belongs to the right placeholder. Further cases worth having are an empty text, which must still be bound, a literal compared with Null, and an unsupported operator together with a Null value, which must still raise.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's condition array into a WHERE expression with parameters. Each condition is
- * checked and becomes one "x op ?" term, with its values appended to binds in placeholder order.
- * The terms are then joined by AND. Client text reaches SQL only as bound values or as resolved,
- * quoted column names.
+ * checked and becomes one term, with its values appended to binds in placeholder order. A term is
+ * "x op ?", or "x IS NULL" and "x IS NOT NULL" where a column is compared with no value; those two
+ * bind nothing. The terms are then joined by AND. Client text reaches SQL only as bound values or
+ * as resolved, quoted column names.
  */
 #include "appserver/ConditionFilter.h"
 
@@ -29,6 +30,26 @@
     return varToStr(element).trimmed();
 }
 
+// An operator a condition may use, in its two SQL forms.
+struct ComparisonOperator {
+    QString text;     // between two operands
+    QString nullTest; // after a column that is compared with no value
+};
+
+// The operator a client names. Raises for any text that is not in the table.
+const ComparisonOperator& supportedOperator(const QString& text, int index) {
+    static const ComparisonOperator supported[] = {
+        {QStringLiteral("="), QStringLiteral("IS NULL")},
+        {QStringLiteral("<>"), QStringLiteral("IS NOT NULL")},
+    };
+    for (const ComparisonOperator& candidate : supported) {
+        if (candidate.text == text)
+            return candidate;
+    }
+    throw Exception(
+        QStringLiteral("Condition %1: unsupported operator \"%2\"").arg(index + 1).arg(text));
+}
+
 } // namespace
 
 ConditionFilter ConditionFilter::build(const Variant& conditions, const ColumnSet& columns) {
@@ -48,10 +69,9 @@
                 QStringLiteral("Condition %1 is not an array of field, operator and value").arg(i + 1));
         const int low = condition.lowBound();
         const QString field = conditionText(condition[low], i, "field name");
-        const QString op = conditionText(condition[low + 1], i, "operator");
+        const QString opText = conditionText(condition[low + 1], i, "operator");
+        const ComparisonOperator& op = supportedOperator(opText, i);
         const Variant& value = condition[low + 2];
-        if (op != QLatin1String("=") && op != QLatin1String("<>"))
-            throw Exception(QStringLiteral("Condition %1: unsupported operator \"%2\"").arg(i + 1).arg(op));
         // The last condition's conjunction is never read, since nothing follows it.
         if (i + 1 < count && condition.count() > 3) {
             const QString conjunction = conditionText(condition[low + 3], i, "conjunction");
@@ -65,13 +85,21 @@
 
         if (isWholeNumber(field)) {
             // The literal is bound as well, so "1 = 2" becomes "? = ?" with the text "1" and the
-            // value's text, compared as text.
-            terms << QStringLiteral("? %1 ?").arg(op);
+            // value's text, compared as text. A missing value counts as an empty text here, so it
+            // needs no null test.
+            terms << QStringLiteral("? %1 ?").arg(op.text);
             filter.binds.push_back(QVariant(field));
             filter.binds.push_back(QVariant(varToStr(value)));
         } else {
-            terms << QStringLiteral("%1 %2 ?").arg(ColumnSet::quote(columns.resolve(field)), op);
-            filter.binds.push_back(toSqlValue(value));
+            const QString column = ColumnSet::quote(columns.resolve(field));
+            if (value.isEmptyOrNull()) {
+                // In SQL "x = NULL" and "x <> NULL" are true for no row, so the column is tested for
+                // NULL instead. The test has no placeholder, so nothing is bound.
+                terms << QStringLiteral("%1 %2").arg(column, op.nullTest);
+            } else {
+                terms << QStringLiteral("%1 %2 ?").arg(column, op.text);
+                filter.binds.push_back(toSqlValue(value));
+            }
         }
     }
     // With no conditions the join is empty, and whereClause then gives an empty text.
